Messages that wait for a connection to take them are handed to it one send call at a time. Because TCP_NODELAY is set, a backlog of small messages probably leaves as one short packet each, and a request made while the connection is still being set up can be split the same way. Messages that wait together should leave together, as far as the connection takes them, in the same order and with the same bytes. The limits on queued output, the write timeout and the handling of a broken connection must stay as they are. The code that interprets the result of a non-blocking send is also repeated in three places and should exist once.

`Flush` is where waiting output leaves. Today it takes the front message of `m_out`, calls `::send` until that message is gone, pops it, resets `m_outPos` to zero and goes on to the next one. So every waiting message costs at least one system call, even when the connection has room for many of them at once.

The cost is not only the calls. The constructor sets `TCP_NODELAY`, so the kernel does not hold back a short write to join it with the next one. That is right for a single message written at once, because it should not wait. For a queue it is wasteful: messages that have already been waiting together are split into separate writes, and each write probably becomes its own short segment when the peer has window for it.

There are two situations where this matters. One is a peer that reads slowly while small messages pile up behind a larger one. The other is a connection that is still being made: `Flush` returns early while `m_bConnecting` is set, so whatever is queued then waits, and `OnConnected` flushes it. I expect that to be the handshake and the first request, which would be better off in one packet.

The fix is to offer the unsent bytes of several messages in one `sendmsg` call. `SendPieces` already does exactly this for the parts of an image, so `iovec` and `msghdr` are established here. I considered `TCP_CORK` or `MSG_MORE` around the existing loop. Both would merge the packets, but they keep one call per message, and they leave a corked tail to think about whenever the connection fills up in the middle. Copying small messages into one buffer is also possible, but the queue holds shared archives, and copying them would give up the sharing.

Before I add a third variant of the send logic, I want the existing variants to become one. `SendPieces`, `SendIfCurrent` and `Flush` each retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as a full connection, and treat any other result, a return of zero included, as a broken one. A file-local function `offer` can do that once and report `Took::some`, `Took::none` or `Took::broken`. What each caller does with the outcome stays with the caller, because they differ: `SendPieces` returns -1 when the connection is full, `SendIfCurrent` stops sending but goes on comparing, and `Flush` asks the reactor for `POLLOUT`.

The delicate part of `Flush` is that one call can now end anywhere in the queue. It may finish several messages and stop in the middle of a later one. I handle this by adding the number of bytes taken to `m_outPos`, and then, at the top of the loop, popping front messages while `m_outPos` is at least the size of the front one, subtracting that size each time. After that step `m_outPos` is again a position within the front message, which is what it means today.

Take three waiting messages of 10, 20 and 30 bytes with `m_outPos` at 4. The present loop sends 6 bytes, then 20, then 30, which is three calls even if the connection has plenty of room. The new loop offers pieces of 6, 20 and 30 bytes in one call, 56 bytes in all. If the connection takes everything, `m_outPos` becomes 60, the three messages are popped, it returns to 0, and the events go back to `POLLIN`.

Now suppose the connection takes only 15 of those 56 bytes. `m_outPos` becomes 19, the 10-byte message is popped, and `m_outPos` is 9 within the 20-byte message. The next call offers 11 and 30 bytes. If that one finds the connection full, `Flush` sets `POLLIN | POLLOUT` and returns true with 41 bytes waiting, and `m_outBytes` has gone down by the same 15.

Popping first also covers a case that is easy to miss. `Queue` sets `m_outPos` to `gone`, and `SendIfCurrent` ends in `Queue(held, gone)`, where `gone` can already equal the size of the message. Today the inner loop simply does not run for such a message and it is popped. With the new order it is popped before anything is offered, so the first piece of any call always has bytes in it, and a return of zero never comes from an empty offer.

`SendLatest` depends on knowing which messages have begun to leave, since it replaces the back one only when `m_out` holds at least two. A call that reaches into several messages might seem to break that. It does not, because `Flush` returns only after the finished messages are popped, so a message that is partly gone is always the front one. I reword the comment on that condition to state what it relies on.

The number of pieces per call needs a bound, since the array lives on the stack and the system accepts a limited number. I choose 64, far below what Linux allows. For 100 waiting messages of 20 bytes, the present code makes 100 calls, while the new one needs two if the connection has room, with 64 messages and then 36. I see no need for a bound on bytes: a single large message is already offered whole today, and the kernel takes only what fits.

The bookkeeping must not drift. `LetGoOutput` still runs once for each message as it is popped, before the pointer goes, so the tally of served output follows the queue. `m_outSince` is still renewed whenever some bytes are taken, which is what a limit on output the peer does not take needs. When the connection is broken, `Flush` returns false as before, and `Queue` and `OnConnected` call `AbortStoreArchive`.

Callers should notice nothing but fewer writes. The document code calls `SendLatest`, and the request code chains `SendIfCurrent`, `SendDirect` and `SendStored` through the `sent` count and a negative result. Those return values and counts keep their meaning, because `offer` sorts results exactly as the three loops do. The byte stream is the same too, since the pieces follow the order of the queue.

A test should fill a connection whose peer does not read, queue more small messages than one call can carry behind a large one, then let the peer read and check that every byte arrives in order and that `PendingOutput` ends at zero. A second case should stop reading partway, so that calls end inside messages, and use `SendLatest` in between to confirm that a message that has begun to leave is never replaced. A third should queue output before the connection is made and check that the peer receives it intact afterwards.

@@ -28,10 +28,42 @@
 // Bytes of a stored image compared with its layer before they are sent (within the cache), and
 // of an image stored between two attempts to send more of it.
 constexpr size_t kComparePiece = size_t{256} << 10;
+// Waiting messages offered to a connection in one call, at most (the system takes many more).
+constexpr size_t kGatherPieces = 64;
 
 size_t round_to_pages(size_t n) {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// What a connection did with the bytes offered to it.
+enum class Took {
+  some,    // it took bytes, perhaps not all of them
+  none,    // it takes no more now
+  broken,  // it takes no more at all
+};
+
+iovec piece_of(const uint8_t* data, size_t n) {
+  iovec v{};
+  v.iov_base = const_cast<uint8_t*>(data);  // only read from
+  v.iov_len = n;
+  return v;
+}
+
+// Offers count pieces, together at least one byte, to the connection in one call that does not
+// wait. *n is how many of their bytes it took, counted from the first piece on: 0 unless some.
+Took offer(int fd, iovec* pieces, size_t count, size_t* n) {
+  msghdr h{};
+  h.msg_iov = pieces;
+  h.msg_iovlen = count;
+  ssize_t k;
+  do {
+    k = ::sendmsg(fd, &h, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (k < 0 && errno == EINTR);
+  *n = k > 0 ? static_cast<size_t>(k) : 0;
+  if (k > 0) return Took::some;
+  if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Took::none;
+  return Took::broken;
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
 CVornSocket::CVornSocket(CVornExchange* exchange, int fd)
     : m_pExchange(exchange), m_reactor(exchange->GetReactor()), m_fd(fd), m_peer(exchange_peer_name(fd)) {
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each message leaves whole
+  // What is written never waits for more to fill a packet; Flush joins the messages that wait.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   WatchFd(POLLIN);
 }
 
@@ -261,25 +294,19 @@
     int count = image.Pieces(*sent, data, n);
     size_t left = to - *sent;
     for (int i = 0; i < count; ++i) {
-      v[i] = {const_cast<uint8_t*>(data[i]), std::min(n[i], left)};
+      v[i] = piece_of(data[i], std::min(n[i], left));
       left -= v[i].iov_len;
       if (left == 0) count = i + 1;
     }
-    msghdr h{};
-    h.msg_iov = v;
-    h.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t k = ::sendmsg(m_fd, &h, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (k > 0) {
-      *sent += static_cast<size_t>(k);
-      m_outSince = Clock::now();
-    } else if (k < 0 && errno == EINTR) {
-      continue;
-    } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return -1;
-    } else {
+    size_t taken = 0;
+    const Took took = offer(m_fd, v, static_cast<size_t>(count), &taken);
+    if (took == Took::none) return -1;
+    if (took == Took::broken) {
       AbortStoreArchive();
       return 0;
     }
+    *sent += taken;
+    m_outSince = Clock::now();
   }
   return 1;
 }
@@ -310,14 +337,15 @@
     }
     compared = to;
     while (taken && gone < compared) {
-      const ssize_t n = ::send(m_fd, bytes + gone, compared - gone, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) gone += static_cast<size_t>(n);
-      else if (n < 0 && errno == EINTR) continue;
-      else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) taken = false;
-      else {
+      iovec rest = piece_of(bytes + gone, compared - gone);
+      size_t n = 0;
+      const Took took = offer(m_fd, &rest, 1, &n);
+      if (took == Took::broken) {
         AbortStoreArchive();
         return 0;
       }
+      gone += n;
+      taken = took == Took::some;
     }
   }
   return Queue(held, gone);
@@ -326,7 +354,7 @@
 int CVornSocket::SendLatest(std::shared_ptr<const CArchive> ar) {
   if (!m_bStore || m_bClosed) return 0;
   if (!ar || ar->Size() == 0) return 1;           // refused by IsValid, which reported
-  if (m_bBackReplaceable && m_out.size() >= 2) {  // the front one is leaving
+  if (m_bBackReplaceable && m_out.size() >= 2) {  // only the front one may have begun to leave
     if (!FitsServed(ar->Size(), ar.get())) return 0;
     LetGoOutput(m_out.back().get());
     m_outBytes -= m_out.back()->Size();
@@ -396,7 +424,7 @@
   m_bBackReplaceable = false;
   const size_t size = ar->Size();
   HoldOutput(ar.get());
-  if (!m_out.empty()) {
+  if (!m_out.empty()) {  // it leaves together with what waits ahead of it, as the peer reads
     m_out.push_back(std::move(ar));
     m_outBytes += size;
     return 1;
@@ -412,30 +440,45 @@
 
 bool CVornSocket::Flush() {
   if (m_bConnecting) return true;  // written once connected
-  while (!m_out.empty()) {
-    const CArchive& bytes = *m_out.front();
-    while (m_outPos < bytes.Size()) {
-      const ssize_t n = ::send(m_fd, bytes.Data() + m_outPos, bytes.Size() - m_outPos,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        m_outPos += static_cast<size_t>(n);
-        m_outBytes -= static_cast<size_t>(n);
+  for (;;) {
+    // The messages that have left whole go (one may be queued with all its bytes gone), which
+    // leaves m_outPos within the front one: no other has begun to leave.
+    while (!m_out.empty() && m_outPos >= m_out.front()->Size()) {
+      const CArchive* const left = m_out.front().get();
+      m_outPos -= left->Size();
+      LetGoOutput(left);
+      m_out.pop_front();
+    }
+    if (m_out.empty()) {
+      m_reactor.SetEvents(m_fd, POLLIN);
+      return true;
+    }
+
+    // The rest of the front one and the messages behind it are offered in one call, so that
+    // small ones share packets instead of leaving in one each.
+    iovec pieces[kGatherPieces];
+    size_t count = 0;
+    size_t skip = m_outPos;
+    for (const auto& ar : m_out) {
+      if (count == kGatherPieces) break;
+      pieces[count++] = piece_of(ar->Data() + skip, ar->Size() - skip);
+      skip = 0;
+    }
+
+    size_t taken = 0;
+    switch (offer(m_fd, pieces, count, &taken)) {
+      case Took::some:  // perhaps past the end of several messages
+        m_outPos += taken;
+        m_outBytes -= taken;
         m_outSince = Clock::now();
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        break;
+      case Took::none:
         m_reactor.SetEvents(m_fd, POLLIN | POLLOUT);
         return true;
-      } else {
+      case Took::broken:
         return false;
-      }
-    }
-    LetGoOutput(m_out.front().get());
-    m_out.pop_front();
-    m_outPos = 0;
-  }
-  m_reactor.SetEvents(m_fd, POLLIN);
-  return true;
+    }
+  }
 }
 
 void CVornSocket::AbortStoreArchive() {
@@ -561,7 +604,7 @@
   m_bConnecting = false;
   m_answerSince = m_outSince = Clock::now();  // from when the request can leave
   m_reactor.SetEvents(m_fd, POLLIN);
-  if (!Flush()) AbortStoreArchive();
+  if (!Flush()) AbortStoreArchive();  // what waited for the connection leaves together
 }
 
 void CVornSocket::OnReady(short revents) {
